In `check_mode`, the flags that each `ModeUse` turns away are scattered through the branches of one switch. The child storage and stream branches repeat nearly the same tests, and the two root uses share a nested block. To learn which flags a use refuses, and with which error code, a reader has to trace the whole branch, and a new rule is easy to put in one branch and miss in its twin. Make the refused flags of each use readable in one place, separate from the access and sharing rules. Callers must get the same result for every mode.

Today `check_mode` settles two different questions inside each case of its switch. One is whether the mode carries a flag that the use cannot accept, which depends only on the use and on a fixed set of bits. The other is whether the access and sharing values suit the use. The two are interleaved, so the set of flags that a use refuses is never written down as a set; it has to be collected from several `if` statements.

The elements below a root show the cost most clearly. The child storage cases and the stream cases each run an unsupported-flag test that returns `STG_E_INVALIDFUNCTION`, a test for opening with `STGM_CREATE` or `STGM_CONVERT`, a test for creating with `STGM_CONVERT`, and the demand for `STGM_SHARE_EXCLUSIVE`. The only real difference is that streams also reject `STGM_TRANSACTED`. That one difference is buried in two long masks that otherwise match, and the comment above the first mask has to point it out.

The root cases have the same problem in another shape. Creating refuses `STGM_PRIORITY` and a mode without write access, opening refuses `STGM_CREATE` and `STGM_CONVERT`, and both then refuse `STGM_DIRECT_SWMR` in a separate test. Three of these rules are plain flag tests, and the demand for write access is not. I want only that last rule to stay in the switch, because access is a value that `mode_writes` interprets and cannot be expressed as a mask of refused bits.

I therefore put the flags into two small helpers in the anonymous namespace. `unsupported_flags` returns the bits that give `STG_E_INVALIDFUNCTION`, and `refused_flags` returns the bits that give `STG_E_INVALIDFLAG`. Having two functions keeps the error code attached to the set, which matters because callers receive that code: the storage object passes the result of `check_mode` straight back when it fails. The four bits that child storages and streams have in common become `kNotBelowRoot`, so the stream set is visibly that constant plus `STGM_TRANSACTED`.

I considered an array of rows indexed by the enumerator, but it would tie the rules silently to the declaration order of `ModeUse`. A switch names each use beside its flags. Because neither helper has a `default` label, a compiler that warns about unhandled enumerators can also point at both if another use is ever introduced. I also considered only merging the child storage and stream cases, which would be shorter, but it would leave the root flags in nested branches and the sets still unavailable side by side.

Order is the part that needs care. For elements, the unsupported flags are tested today before anything else specific to the use, so `STG_E_INVALIDFUNCTION` wins even when sharing is wrong too. The two new tests run in that same sequence and come before the switch, while the combination tests above them, such as the one for `STGM_NOSNAPSHOT` without `STGM_TRANSACTED`, still come first. For roots, every failure in the block I replace returns `STG_E_INVALIDFLAG`, so testing the flags before write access cannot change what a caller gets.

Take `STGM_TRANSACTED | STGM_READWRITE` with no sharing bits, which is 0x00010002, passed for `ModeUse::open_stream`. At present the stream mask contains `STGM_TRANSACTED`, so the answer is `STG_E_INVALIDFUNCTION` and the missing exclusive sharing is never considered. With the helpers, `unsupported_flags` returns `kNotBelowRoot | STGM_TRANSACTED`, the first test matches, and the answer is again `STG_E_INVALIDFUNCTION`. If I add `STGM_SHARE_EXCLUSIVE`, making 0x00010012, and pass it for `ModeUse::open_child_storage`, neither set matches and the exclusive sharing is accepted, so both forms return `S_OK`.

For a root, take `STGM_PRIORITY | STGM_SHARE_EXCLUSIVE | STGM_READWRITE`, or 0x00040012, with `ModeUse::create_root`. The nested test for `STGM_PRIORITY` returns `STG_E_INVALIDFLAG` now. Afterwards `unsupported_flags` gives 0 for a root, `refused_flags` includes `STGM_PRIORITY`, and the result is the same code. A mode of plain `STGM_SHARE_EXCLUSIVE`, 0x00000010, has no refused flag but also no write access, so creating still fails on the `mode_writes` test that stays in the root case.

The local `transacted` has a single reader, the condition that guards the sharing rules for direct roots. I drop the variable and test `STGM_TRANSACTED` and `STGM_PRIORITY` together in one mask there. The condition is true exactly when neither bit is set, which is what the two separate negations say today. A value outside the enumeration gets 0 from both helpers, so it passes the flag tests untouched, matches no case, and leaves the switch as it does now.

The comments have to follow the rules they describe. The explanation of why `STG_E_INVALIDFUNCTION` wins over a sharing error belongs where the two tests now run, and the remark about `STGM_TRANSACTED` belongs with `unsupported_flags`. The overview in the anonymous namespace should say that the flag sets of a use come before its access and sharing rules. The signature of `check_mode` stays as it is, and the entry points that create and open roots need no change.

Tests should pin the results of all six uses rather than the helpers, which are internal. For each use I would try every flag named in either set, once with exclusive sharing and once without, and check the exact error code. The most valuable cases are `STGM_TRANSACTED` on a stream against a child storage, `STGM_CREATE` when creating against opening, and an unsupported flag together with wrong sharing. Those are where a misplaced bit or a swapped test would show.

@@ -8,12 +8,49 @@
 
 namespace {
 // Decides whether a mode or an element name is acceptable before anything is opened or created.
-// check_mode first applies the rules shared by all uses, then those of the given ModeUse, and the
-// first rule broken picks the error code. check_name scans a name and hands back a copy. Neither
-// keeps any state.
+// check_mode first applies the rules shared by all uses, then the flag sets of the given ModeUse,
+// then its access and sharing rules, and the first rule broken picks the error code. check_name
+// scans a name and hands back a copy. Neither keeps any state.
 constexpr DWORD kKnownBits = kAccessMask | kShareMask | STGM_TRANSACTED | STGM_SIMPLE | STGM_PRIORITY |
                              STGM_DELETEONRELEASE | STGM_NOSCRATCH | STGM_CREATE | STGM_CONVERT |
                              STGM_NOSNAPSHOT | STGM_DIRECT_SWMR;
+
+// Flags that no element below a root supports, be it a storage or a stream.
+constexpr DWORD kNotBelowRoot = STGM_DELETEONRELEASE | STGM_PRIORITY | STGM_SIMPLE | STGM_DIRECT_SWMR;
+
+// The flags that give STG_E_INVALIDFUNCTION for a use. Child storages may be transacted, streams
+// may not.
+DWORD unsupported_flags(ModeUse use) {
+    switch (use) {
+    case ModeUse::create_root:
+    case ModeUse::open_root:
+        return 0;
+    case ModeUse::create_child_storage:
+    case ModeUse::open_child_storage:
+        return kNotBelowRoot;
+    case ModeUse::create_stream:
+    case ModeUse::open_stream:
+        return kNotBelowRoot | STGM_TRANSACTED;
+    }
+    return 0;
+}
+
+// The flags that give STG_E_INVALIDFLAG for a use, whatever its access and sharing are.
+DWORD refused_flags(ModeUse use) {
+    switch (use) {
+    case ModeUse::create_root:
+        return STGM_PRIORITY | STGM_DIRECT_SWMR;
+    case ModeUse::open_root:
+        return STGM_CREATE | STGM_CONVERT | STGM_DIRECT_SWMR;
+    case ModeUse::create_child_storage:
+    case ModeUse::create_stream:
+        return STGM_CONVERT;
+    case ModeUse::open_child_storage:
+    case ModeUse::open_stream:
+        return STGM_CREATE | STGM_CONVERT;
+    }
+    return 0;
+}
 }
 
 HRESULT check_mode(DWORD mode, ModeUse use) {
@@ -31,27 +68,25 @@
     if ((mode & STGM_TRANSACTED) && (mode & STGM_SIMPLE)) return STG_E_INVALIDFLAG;
     if ((mode & STGM_NOSNAPSHOT) && !(mode & STGM_TRANSACTED)) return STG_E_INVALIDFLAG;
     if ((mode & STGM_PRIORITY) && (mode & (STGM_CREATE | STGM_CONVERT | STGM_DELETEONRELEASE))) return STG_E_INVALIDFLAG;
-    const bool transacted = mode & STGM_TRANSACTED;
+    // Unsupported flags come before the use's other tests, so STG_E_INVALIDFUNCTION wins when
+    // sharing is wrong as well.
+    if (mode & unsupported_flags(use)) return STG_E_INVALIDFUNCTION;
+    if (mode & refused_flags(use)) return STG_E_INVALIDFLAG;
     // No sharing bits count as STGM_SHARE_DENY_NONE, so a bare STGM_READWRITE fails wherever
     // exclusive is demanded, while STGM_READWRITE | STGM_SHARE_EXCLUSIVE passes.
     const DWORD sh = share_of(mode);
     switch (use) {
     case ModeUse::create_root:
     case ModeUse::open_root:
-        if (use == ModeUse::create_root) {
-            if (mode & STGM_PRIORITY) return STG_E_INVALIDFLAG;
-            if (!mode_writes(mode)) return STG_E_INVALIDFLAG;
-        } else if (mode & (STGM_CREATE | STGM_CONVERT)) {
-            return STG_E_INVALIDFLAG;
-        }
-        if (mode & STGM_DIRECT_SWMR) return STG_E_INVALIDFLAG;
+        // A root may be opened just for reading, but creating one needs write access.
+        if (use == ModeUse::create_root && !mode_writes(mode)) return STG_E_INVALIDFLAG;
         if (mode & STGM_SIMPLE) {
             if (sh != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFLAG;
             return S_OK;
         }
         // Transacted and priority openings skip these sharing rules, so a transacted writer may
         // share its root.
-        if (!transacted && !(mode & STGM_PRIORITY)) {
+        if (!(mode & (STGM_TRANSACTED | STGM_PRIORITY))) {
             // Direct roots: a writer must be alone, a reader must keep writers out.
             if (mode_writes(mode) && sh != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFLAG;
             if (!mode_writes(mode) && sh != STGM_SHARE_EXCLUSIVE && sh != STGM_SHARE_DENY_WRITE)
@@ -61,20 +96,9 @@
         return S_OK;
     case ModeUse::create_child_storage:
     case ModeUse::open_child_storage:
-        // Flags that these elements do not support give STG_E_INVALIDFUNCTION. This comes before
-        // the use's other tests, so it wins when sharing is wrong as well. STGM_TRANSACTED is
-        // allowed here but refused for streams below.
-        if (mode & (STGM_DELETEONRELEASE | STGM_PRIORITY | STGM_SIMPLE | STGM_DIRECT_SWMR)) return STG_E_INVALIDFUNCTION;
-        if (use == ModeUse::open_child_storage && (mode & (STGM_CREATE | STGM_CONVERT))) return STG_E_INVALIDFLAG;
-        if (use == ModeUse::create_child_storage && (mode & STGM_CONVERT)) return STG_E_INVALIDFLAG;
-        if (sh != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFLAG;
-        return S_OK;
     case ModeUse::create_stream:
     case ModeUse::open_stream:
-        if (mode & (STGM_DELETEONRELEASE | STGM_TRANSACTED | STGM_PRIORITY | STGM_SIMPLE | STGM_DIRECT_SWMR))
-            return STG_E_INVALIDFUNCTION;
-        if (use == ModeUse::open_stream && (mode & (STGM_CREATE | STGM_CONVERT))) return STG_E_INVALIDFLAG;
-        if (use == ModeUse::create_stream && (mode & STGM_CONVERT)) return STG_E_INVALIDFLAG;
+        // Below a root the flag sets differ, but the sharing rule is one: exclusive.
         if (sh != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFLAG;
         return S_OK;
     }
